zk-rsc can only build the data folder. It cannot say whether an existing folder still matches the sources. A folder built before the sources changed looks like a fresh one, and a resource file whose source was renamed or removed stays there and is picked up by the import.

Please add a `--check` option that writes nothing. It should name each file that is missing, has other content, or is an `.rsc` or `.img` file that the sources no longer make. It should then exit with a failure if there is any. Combining it with the preview, icon or Windows-files options is a usage error. Ordinary builds stay as they are.

Today `Build` has one way of finishing. It creates `o.out` and passes every generated file straight to `WriteFile`: accessory screens, layouts, help, demo programs, pictures, demo files and four BMPs. Nothing in that sequence except the count of "*.rsc" files looks at what the folder held before. The only way to learn whether a folder is current is to build, over it or into another folder, and compare by other means.

Overwriting does not answer the whole question either. The build writes the names that the sources give now and deletes nothing. If a layout is renamed, its new file appears and the file under the old name stays. That matters because the controller's import takes the folder's "*.rsc" files as it finds them, and the installation moves both *.rsc and *.img files. A leftover is therefore shipped and imported like a real resource.

So the check needs three findings: a file that should be there and is not, a file whose bytes are not what the sources give, and a resource file that the sources do not make. I limit the third finding to the `.rsc` and `.img` extensions, since those are the ones that the installation and the import pick up by pattern. Some unrelated file in the folder is none of this tool's business.

The main design question is how to get the same list of files in both modes. A second function that repeats the loops would drift as soon as someone adds a new kind of output to only one of them. Instead I give the loops a destination, a small `DataFolder` class with a `Put` member. When building, `Put` calls `WriteFile` at once; when checking, it keeps the bytes for a later comparison. `Build` then states each output once, and any output added later through `Put` is covered by the check.

I considered generating everything into a list first and writing the list at the end. That would also share the code, but it would change ordinary builds. `DemoFiles` is called after the earlier files are written, and `CheckResourceCount` runs before the BMPs are written, so a failure in either would leave a different set of files behind than it does now. With `Put` writing immediately, the order of writes and of the count check stays exactly as it is.

In check mode I do not compare inside `Put`, because two sources might give the same file name. In a build the later `WriteFile` probably just replaces the earlier file, so the last one wins. An immediate comparison would report the first one as different even right after a fresh build. Keeping the bytes in a map and using `insert_or_assign` gives the check the same rule: the last content for a name is the one that counts.

The folder may not exist at all when somebody checks. The `DataFolder` constructor calls `create_directories` only when building, so checking does not create the folder as a side effect. `Differences` asks `is_regular_file` for each expected name, which is simply false under a missing folder, and it lists the directory only if `is_directory` says there is one. Every expected file is then reported as missing, instead of the run ending with an iterator exception. A file that exists but cannot be opened is a different matter, and `ReadBytes` throws for it, because calling it "different" would mislead.

`CheckResourceCount` needs some care, because it goes through the folder on disk. The import has room for the pictures only while there are fewer than 96 "*.rsc" files, so the limit should hold in check mode too. Running it at its present place would probably throw on a missing folder, before any useful report. In check mode I therefore run it last, once no difference has been found. At that point the folder exists and holds exactly the resource files that the sources make, so the count means the same as after a build.

The argument loop also has to change. Its first test is `if (i + 1 >= argc) return Usage();`, which assumes that every option takes a value. With `zk-rsc --check` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program returns the usage error. Under the new lines `--check` is recognised before that test, sets `o.check` and continues with the next argument. The options that need a value still meet the same test as before.

Now take a folder that was built when a layout was called "KE PageOld", and suppose that its source now says "KE PageNew". A build today writes "KE PageNew.rsc" and leaves "KE PageOld.rsc" beside it, and nothing is said about the leftover. With `--check` on that same folder, before any rebuild, the run prints one line ending in "KE PageNew.rsc: missing" and one ending in "KE PageOld.rsc: not made from the sources". It then throws with the folder's name and "not up to date with the sources". After a rebuild the first line is gone, but the second stays until someone deletes the old file, and that is the point of reporting it.

The failure goes through an exception because `main` already wraps `Build` in a `try` that catches `std::exception`. I expect that handler to print the message and return a failing status, as it does for a source error. The individual lines go to stderr first, one per file. They are sorted because `directory_iterator` promises no order, and a report that changes its order between machines is awkward to compare. A folder that matches gives no output, just as a successful build prints nothing on these paths.

Combining `--check` with `--preview`, `--icons` or `--windows-files` would be contradictory, since those options ask for files to be written. Ignoring them silently would make a caller believe that the previews had been refreshed, so `main` returns `Usage()` for such a combination. The tests just above already reject icon sizes without an icon folder, so `o.icons` is enough to cover that pair. The usage text shows the check as a second form with only `--source` and `--out`, which makes the restriction visible.

One limit is worth knowing. The comparison is byte for byte, so it relies on the generators giving the same output each time. The demo programs are documented as the same on every build. The drawn images use float arithmetic, so a `zk-rsc` built by another compiler could probably round a pixel differently and report a picture as changed. Checking with the same tool that built the folder avoids this, and a tolerance for pixels would hide real changes in colour.

Tests should build into an empty folder and then check it, expecting success and no output. From there, deleting one file, changing one byte of another and adding a stray "Old.rsc" should each give its own line and a failing exit. A stray text file should give none. A check against a folder that does not exist should fail and leave it absent, and `--check --preview DIR` should give the usage error. An ordinary build should give the same files as before.

@@ -2,12 +2,17 @@
 // resources/ (layouts, help, pictures, palette) and, on request, the
 // program's icon in the sizes the desktop wants, the Windows installation's
 // icon file and desktop shortcut, and preview PNGs of every layout and image
-// for review.
+// for review. With --check it writes nothing and reports where the data
+// folder differs from what the sources make.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -37,12 +42,14 @@
   fs::path icons;
   std::vector<int> iconSizes;
   fs::path windowsFiles;
+  bool check = false;  // compare the data folder instead of writing it
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: zk-rsc [--source DIR] [--out DIR] [--preview DIR]\n"
-               "              [--icons DIR --icon-sizes N,N,...] [--windows-files DIR]\n");
+               "              [--icons DIR --icon-sizes N,N,...] [--windows-files DIR]\n"
+               "       zk-rsc --check [--source DIR] [--out DIR]\n");
   return 2;
 }
 
@@ -102,6 +109,71 @@
                       "while there are fewer than " +
                       std::to_string(kPictureListLimit));
   }
+}
+
+Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the build puts the data folder's files: written at once or, when
+// only checking, kept to be compared with the files that are there.
+class DataFolder {
+ public:
+  DataFolder(const fs::path& folder, bool check) : folder_(folder), check_(check) {
+    if (!check_) fs::create_directories(folder_);
+  }
+
+  void Put(const std::string& name, Bytes bytes) {
+    if (check_) {
+      // As on the disk, the last file of a name replaces the others.
+      made_.insert_or_assign(fs::path(name), std::move(bytes));
+    } else {
+      WriteFile(folder_ / name, bytes);
+    }
+  }
+
+  // When checking: one line for every file that is missing or has other
+  // content, and for every resource or picture file that the sources do not
+  // make (the import would take it all the same).
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : made_) {
+      const fs::path file = folder_ / name;
+      if (!fs::is_regular_file(file)) {
+        found.push_back(file.string() + ": missing");
+      } else if (ReadBytes(file) != bytes) {
+        found.push_back(file.string() + ": differs from the sources");
+      }
+    }
+    if (fs::is_directory(folder_)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".rsc" && extension != ".img") continue;
+        if (!made_.contains(entry.path().filename()))
+          found.push_back(entry.path().string() + ": not made from the sources");
+      }
+    }
+    // The folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path folder_;
+  bool check_;
+  std::map<fs::path, Bytes> made_;  // by file name; filled when checking
+};
+
+// Names every difference, then fails. The count comes last: only a folder
+// without differences holds the files that a build would leave.
+void CheckDataFolder(const DataFolder& data, const fs::path& out) {
+  const std::vector<std::string> differences = data.Differences();
+  for (const std::string& line : differences) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!differences.empty())
+    throw std::runtime_error(out.string() + ": not up to date with the sources");
+  CheckResourceCount(out);
 }
 
 void Build(const Options& o) {
@@ -147,21 +219,25 @@
     }
   }
 
-  fs::create_directories(o.out);
+  DataFolder data(o.out, o.check);
   for (const auto& [name, buttons] : screens)
-    WriteFile(o.out / (name + ".rsc"), ScreenFile(name, buttons));
-  for (const Layout& l : layouts) WriteFile(o.out / (l.name + ".rsc"), LayoutFile(l));
-  WriteFile(o.out / "KE Help.rsc", HelpFile(help));
-  for (const DemoProgram& p : programs) WriteFile(o.out / (p.name + ".rsc"), p.file);
+    data.Put(name + ".rsc", ScreenFile(name, buttons));
+  for (const Layout& l : layouts) data.Put(l.name + ".rsc", LayoutFile(l));
+  data.Put("KE Help.rsc", HelpFile(help));
+  for (const DemoProgram& p : programs) data.Put(p.name + ".rsc", p.file);
   for (const auto& [name, picture] : pictures)
-    WriteFile(o.out / (name + ".img"), PictureFile(name, picture));
+    data.Put(name + ".img", PictureFile(name, picture));
   for (const auto& [name, bytes] : DemoFiles(o.source, style))
-    WriteFile(o.out / (name + ".rsc"), bytes);
-  CheckResourceCount(o.out);
-  WriteFile(o.out / "ZK-2 with blank screen area.bmp", Bmp(DrawHandheld(style)));
-  WriteFile(o.out / "DI-1 Installed.bmp", Bmp(DrawRadioInterface(style, true)));
-  WriteFile(o.out / "DI-1 Not Installed.bmp", Bmp(DrawRadioInterface(style, false)));
-  WriteFile(o.out / "ZK Simulator icon.bmp", Bmp(DrawProgramIcon(style, kWindowIconSize)));
+    data.Put(name + ".rsc", bytes);
+  if (!o.check) CheckResourceCount(o.out);
+  data.Put("ZK-2 with blank screen area.bmp", Bmp(DrawHandheld(style)));
+  data.Put("DI-1 Installed.bmp", Bmp(DrawRadioInterface(style, true)));
+  data.Put("DI-1 Not Installed.bmp", Bmp(DrawRadioInterface(style, false)));
+  data.Put("ZK Simulator icon.bmp", Bmp(DrawProgramIcon(style, kWindowIconSize)));
+  if (o.check) {
+    CheckDataFolder(data, o.out);
+    return;
+  }
   if (!o.icons.empty()) WriteIcons(style, o);
   if (!o.windowsFiles.empty()) WriteWindowsFiles(style, o);
 
@@ -173,9 +249,14 @@
 int main(int argc, char** argv) {
   // The build's own folders unless told otherwise, so that a bare
   // "zk-rsc --preview DIR" reviews the sources of this checkout.
-  Options o{ZK_RSC_SOURCE, ZK_RSC_OUT, {}, {}, {}, {}};
+  Options o{ZK_RSC_SOURCE, ZK_RSC_OUT, {}, {}, {}, {}, false};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option that takes no value.
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (arg == "--source") {
       o.source = argv[++i];
@@ -196,6 +277,9 @@
   if (o.icons.empty() != o.iconSizes.empty()) return Usage();
   // The icon file holds the same sizes as the desktop's icons.
   if (!o.windowsFiles.empty() && o.iconSizes.empty()) return Usage();
+  // A check writes nothing, so it goes with none of the folders to fill.
+  if (o.check && (!o.preview.empty() || !o.icons.empty() || !o.windowsFiles.empty()))
+    return Usage();
   try {
     Build(o);
   } catch (const std::exception& e) {
